The preferences can answer the values that every user has stored under one per-user key, but these tests never ask for that list. A mistake there, such as missing another user's value or picking up a key that merely begins the same way, would go unnoticed.

Please cover it: an empty answer when nothing is stored, values from two users whoever is signed in, the same after a restart, a removed value gone, and a longer key with the same beginning left out. After the persistent domain is reset, a second user's value must be gone too. Do not depend on the order of the list.

The header declares objectsForUserKeyOfEveryUser as answering the values stored under a key for every user who has one, the current user's among them. None of the tests calls it. The per-user tests work through accessors that build the key from the name signIn() leaves behind, so each of those reads concerns one user. The every-user read is different, because it has to find keys whose user names the name source does not currently give.

That difference is where a mistake would hide. The function probably walks the stored keys and keeps those that begin with the key and an underscore, though I infer this from the documented form "<key>_<user name>". A version that asked the name source and returned only the current user's value would satisfy every single-user check. A version that forgot the underscore would also look right until two keys shared a beginning, and kKtCookies and kKtCookiesExpirationDate do exactly that.

The header promises no order for the list, so the checks must not assume one. Comparing with EXPECT_EQ against a fixed vector would tie the test to how the store happens to sort its keys. I therefore want a small helper beside opt() that uses std::is_permutation from <algorithm>, which accepts any order but still rejects a missing, extra or wrong value. It returns a testing::AssertionResult and not a bool, so that a failure prints the values that were found through Value::description().

The main test starts with an empty store, where the list has to be empty even though presenceState() answers 0, because a default is not a stored value. Then alice stores 3 and bob signs in. At that point the list must be just 3: bob has stored nothing, and neither his default nor a null may appear for him. After he stores 1, the list holds 3 and 1. Signing in carol, who has no value, must leave it at 3 and 1. Today no check fails if carol's list comes back empty; with the new test, holdsExactly fails and prints the empty list.

The same list is worth asking for again after restart(), since the values then come from the reloaded file and the preferences object is new. I keep carol signed in for that step, so neither value belongs to the current user. Next bob signs in and removes his value by passing a null Value to setObjectForUserKey, which must bring the list back to 3 alone. All the numbers differ on purpose, because the header does not say whether equal values from two users would both be listed, and I do not want to settle that here.

For the shared beginning, bob stores a dictionary under kKtCookies and a date through setKtCookiesExpirationDate. The stored keys are then ktCookies_bob and ktCookiesExpirationDate_bob. Matching on "ktCookies" alone would give two values, while matching on "ktCookies_" gives only the dictionary, which is what the check expects. I write the dictionary with setObjectForUserKey so that the expected value is exactly the one handed over.

The reset test is the other natural place, because its own comment says that the erase of all data relies on it. At present it stores a presence state of 3 while only alice is signed in, so it shows nothing about a second user. I let bob store 1 before the save and sign alice back in afterwards, which leaves the existing checks reading as alice. After the reset, the every-user list for kPresenceState must be empty. The kFullPresenceState value written after the reset does not interfere, since "fullPresenceState" does not begin with "presenceState".

I leave out what the every-user read does with values stored under the "(null)" placeholder. The header speaks of every user and does not say whether nobody counts as one, so a check there would fix a choice that the contract leaves open. Everything else expected here follows from the declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fnd/clock.h"
@@ -73,6 +74,14 @@
 // Lets optional and plain getters share one table of Values: nullopt becomes the null Value, and a
 // present value is wrapped as it is.
 Value opt(const auto& v) { return v ? Value(*v) : Value(); }
+
+// Whether a list holds the expected values and no others, in any order: the preferences promise
+// none for the values of every user. A failure prints what was found.
+::testing::AssertionResult holdsExactly(const std::vector<Value>& found, const std::vector<Value>& expected) {
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Value(found).description();
+}
 
 // Every accessor of the key table against an empty store.
 TEST_F(AppPreferencesTest, EveryKeyReadsItsDefaultWhenNothingIsStored) {
@@ -350,6 +359,33 @@
   EXPECT_EQ(store().object("statusMessage_(null)"), Value("written while signed out"));
 }
 
+// The one read that goes beyond the signed-in user: it has to find the keys of
+// users whose names the name source does not give at the moment.
+TEST_F(AppPreferencesTest, ValuesOfEveryUserAreFoundWhoeverIsSignedIn) {
+  // The getter would answer 0 here, but a default is not a stored value.
+  EXPECT_TRUE(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState).empty());
+  prefs_->setPresenceState(3);
+  signIn("bob");
+  // Bob has stored nothing yet, so he adds neither a default nor a null.
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState), {Value(3)}));
+  prefs_->setPresenceState(1);
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState), {Value(3), Value(1)}));
+  // Carol has no value of her own and still gets those of the others, also from the file.
+  signIn("carol");
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState), {Value(3), Value(1)}));
+  restart();
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState), {Value(3), Value(1)}));
+  signIn("bob");
+  prefs_->setObjectForUserKey(Value(), prefs::kPresenceState);
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState), {Value(3)}));
+
+  // ktCookiesExpirationDate begins with ktCookies, yet its value belongs to another key.
+  const fnd::Dict cookies{{"K", "kk"}, {"T", "tt"}};
+  prefs_->setObjectForUserKey(cookies, prefs::kKtCookies);
+  prefs_->setKtCookiesExpirationDate(fnd::Date{3000});
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kKtCookies), {Value(cookies)}));
+}
+
 // Values of the wrong kind written by someone else: number-only getters fall
 // back to their default, the others coerce as the store does.
 TEST_F(AppPreferencesTest, NumberOnlyGettersIgnoreStoredTexts) {
@@ -495,6 +531,10 @@
 TEST_F(AppPreferencesTest, ResetPersistentDomainLeavesNothingBehind) {
   prefs_->setPresenceState(3);
   prefs_->setLastUserName("alice");
+  // A second user's value has to go as well, although alice is signed in at the reset.
+  signIn("bob");
+  prefs_->setPresenceState(1);
+  signIn("alice");
   // Puts the values into the file first, so the reset has to clear the file as well as memory.
   prefs_->save();
   store().resetPersistentDomain();
@@ -506,6 +546,7 @@
   // name it wrote before.
   EXPECT_EQ(prefs_->presenceState(), 0);
   EXPECT_FALSE(prefs_->lastUserName());
+  EXPECT_TRUE(holdsExactly(prefs_->objectsForUserKeyOfEveryUser(prefs::kPresenceState), {}));
   EXPECT_EQ(prefs_->KMSDKLogLevel(), 2);  // registered defaults stay
   // Opened after the second save, to show that saving did not write the old values back.
   fnd::UserDefaults file(store().file());
